When an existing database file has a relative path that SQLite reads specially, such as ":memory:", open_readonly, open_immutable and open_confined can report success on something other than that file. They should open the file itself, because otherwise its tables silently appear to be missing.

open_readonly hands the caller's path to the library unchanged, and open_confined does the same with m_db_path. SQLite does not treat every name as a file: ":memory:" means a new, empty database in memory, and its documentation advises putting "./" before any real file name that begins with a colon. A name beginning with "file:" may also be parsed as a URI, depending on how the library is configured. If a file called ":memory:" lies in the working folder, the library therefore opens an empty database and returns SQLITE_OK, so the wrapper reports an open database that has none of the file's tables.

open_immutable does not escape the problem by percent-escaping the path. The library decodes the URI before it compares the name, so "file:%3Amemory%3A?immutable=1" becomes ":memory:" again. The cure has to change the path itself, before the URI is built. A leading "./" does that: it names the same file, and the result matches neither special form. I apply it only to paths that begin with ':' or "file:", so an ordinary path such as "/cases/a.db" reaches the library exactly as it does now.

For the path ":memory:", open_readonly and open_confined now pass "./:memory:", and open_immutable passes "file:.%2F%3Amemory%3A?immutable=1". I do not put the rule in open_v2, because open_db goes through it as well, and a caller there passes a "file:" URI on purpose. The read-write open that creates its file is left alone too, since ":memory:" is probably a legitimate request there. The stored path remains the one the caller gave; only the name handed to the library differs.

An empty path matches neither prefix, so it passes through unchanged. A test should create a real database named ":memory:" in the working folder, open it in each of the three ways and select a row from a known table. A second file whose name begins with "file:" should be readable in the same way, and db_path should still return the name without "./".

@@ -32,6 +32,14 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The name that makes the library open the file at path and nothing else. It takes ":memory:"
+// for a database in memory (and reserves every leading ':' for such names), and "file:" may
+// start a URI; led by "./", such a path still names the same file but has no other meaning.
+std::string plain_file_name(const std::string& path) {
+    const bool special = path.rfind(':', 0) == 0 || path.rfind("file:", 0) == 0;
+    return special ? "./" + path : path;
 }
 
 std::string immutable_uri(const std::string& path) {
@@ -154,12 +162,13 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature overrides must keep
 bool sqlite_wrapper::open_readonly(std::string path, std::string /*library_name*/) {
-    const std::string name = path;
+    const std::string name = plain_file_name(path);
     return open_existing(std::move(path), name, 0);
 }
 
 bool sqlite_wrapper::open_immutable(std::string path) {
-    const std::string uri = immutable_uri(path);
+    // Escaping alone does not help: the library decodes the name before it looks at it.
+    const std::string uri = immutable_uri(plain_file_name(path));
     return open_existing(std::move(path), uri, SQLITE_OPEN_URI);
 }
 
@@ -200,7 +209,7 @@
                 read_write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX : read_only_flags;
             m_vfs = std::unique_ptr<folder_vfs>(new (std::nothrow) folder_vfs);
             set_open(m_vfs != nullptr && m_vfs->install(folder) &&
-                     open_v2(&m_db, m_db_path, flags, m_vfs->name().c_str()));
+                     open_v2(&m_db, plain_file_name(m_db_path), flags, m_vfs->name().c_str()));
         }
     }
     if (!m_open) {
